The WorldSpaceCanvasScaler test checks the scale only at a screen share of 0.2 and the facing only with faceCamera on. Cover a different targetScreenHeightScale and faceCamera turned off and on again, so that a scaler ignoring either option fails the test.

The test computes expected from a share of 0.2, compares it with the canvas's local scale and checks that the canvas looks along +z. It then moves on to the case behind the camera, where a scale of 3 and a yaw of 45 must survive a frame. targetScreenHeightScale and faceCamera are public fields of the scaler, and their defaults are 0.2 and true. A scaler with 0.2 written into its formula, or one that turns the canvas whatever faceCamera says, would therefore pass these checks.

For the share, I set targetScreenHeightScale to 0.4 while the canvas is still in front of the camera. Distance and canvas size stay the same, so the scale must be exactly twice expected, and I need no second projection. With the figures from the existing comment, a screen 1000 pixels high and 100 pixels per unit, expected is 0.04 and the new target is 0.08. A scaler that ignores the field would stay at 0.04, far outside the tolerance of 1e-4.

For facing, the end of the behind-camera case is a useful starting point, because the canvas already has a yaw of 45 and a scale of 3. I turn faceCamera off and move the canvas back to z = 10. The scale has to go from 3 to twice expected while the yaw stays at 45. The scale check matters here: without it, a scaler that had stopped working after the canvas was behind the camera would also keep the yaw. Turning faceCamera on again must bring the forward vector back to +z within one frame, which shows that the flag is read as the scaler runs and not just once at the start.

A separate test would have to repeat the camera, the canvas and the projection, so I prefer to extend this one. The order is important: faceCamera has to stay on during the behind-camera case, otherwise the existing yaw check there would no longer prove that the scaler leaves the canvas alone. Changing the share earlier does no harm, since a scale of 3 still differs from anything the scaler has set. I infer from the field's name that faceCamera governs the rotation and leaves the scaling alone, and the new checks pin down that reading.

@@ -183,6 +183,12 @@
   EXPECT_NEAR(canvas->transform()->localScale().x, expected, 1e-4f);
   engine::testing::ExpectNear(canvas->transform()->forward(), {0, 0, 1});
 
+  // Twice the share needs twice the scale, as distance and canvas size are unchanged. There is
+  // still no smoothing, so one frame reaches the new target.
+  scaler->targetScreenHeightScale = 0.4f;
+  clock.StepFrame(0.02);
+  EXPECT_NEAR(canvas->transform()->localScale().x, 2 * expected, 1e-4f);
+
   // Behind the camera, which sits at the origin looking along +z. Scale 3 and yaw 45 differ from
   // what the scaler set before, so a write by it would show.
   canvas->transform()->SetPosition({0, 0, -10});
@@ -191,6 +197,18 @@
   clock.StepFrame(0.02);
   EXPECT_EQ(canvas->transform()->localScale().x, 3);
   EXPECT_NEAR(canvas->transform()->eulerAngles().y, 45, 1e-3f);
+
+  // In front again with facing off: the scale leaves 3, so the scaler is at work, yet the yaw stays.
+  scaler->faceCamera = false;
+  canvas->transform()->SetPosition({0, 0, 10});
+  clock.StepFrame(0.02);
+  EXPECT_NEAR(canvas->transform()->localScale().x, 2 * expected, 1e-4f);
+  EXPECT_NEAR(canvas->transform()->eulerAngles().y, 45, 1e-3f);
+
+  // Facing takes effect again in the next frame once it is turned back on.
+  scaler->faceCamera = true;
+  clock.StepFrame(0.02);
+  engine::testing::ExpectNear(canvas->transform()->forward(), {0, 0, 1});
 }
 
 TEST_F(UIComponentsTest, EditorScreenshotPathsStayInTheirFolder) {
